A logo picked for the receipt is not stored the way the picture looks in an ordinary viewer. The transparent part of a PNG usually turns black, so dark lettering on a transparent background becomes a solid dark block. A photo whose file carries an orientation tag is stored lying on its side.

The stored logo should stand upright as its file says. Transparent parts should come out white like the paper, or black when everything clearly visible in the picture is too light to show on white. Opaque pictures without an orientation tag must give the same result as today.

The logo is scaled to `kLogoWidth` and then goes straight through `convertToFormat(QImage::Format_Grayscale8)`. That format has no alpha channel, and the conversion takes the colour of each pixel without asking how opaque it is. A fully transparent pixel still has colour values, and image editors commonly write them as zero. Such a pixel therefore becomes grey 0, which is black.

Take a PNG with black letters on a transparent background, where a letter pixel is (0, 0, 0, 255) and a background pixel is (0, 0, 0, 0). Under the present lines both become grey 0, so the stored logo is one black rectangle and the letters are gone. This is probably the most common kind of logo file a restaurant has, so it matters more than its small cause suggests.

The second problem is in how the file is read. `QImageReader` ignores the orientation tag of a file unless `setAutoTransform(true)` is called, and the present code only constructs the reader with the path. A phone often stores a portrait photo as 4000 × 3000 pixels plus a tag that says to turn it by 90 degrees. Today that gives a logo 200 wide and 150 high, lying on its side. With the tag applied, the source is 3000 × 4000, and the same height formula gives 4000 × 200 / 3000, which is 266 rows, upright.

Both problems break the same expectation: the person picks a picture that looks right in a viewer and gets something else. For the orientation I let Qt do the work, because the reader already knows the tag and also handles the mirrored variants. The call has to come before the picture is read, so it belongs directly after the constructor. The size that the reader gives before decoding is that of the stored picture, and turning only swaps the two sides, so a check on the number of pixels means the same as before.

For the transparency, the obvious answer is to fill with white, since receipt paper is white. That alone would damage another kind of logo, though. White letters on a transparent background are common for dark websites, and where the transparent pixels are stored as black they come out today as white on black, which is readable. Always filling with white would turn that logo into a blank rectangle. I therefore choose the ground from the picture: black when everything clearly visible is light, white otherwise.

To decide that, I considered the average lightness of the visible pixels and rejected it. A white card with rounded transparent corners and a little black text has a high average, so it would get black corners although its text reads perfectly well on white. The better question is whether any solid pixel is dark enough to show on white paper. One such pixel settles the matter in favour of white, and the scan can stop there.

The two thresholds follow from that question. A pixel counts as solid from alpha 128 upwards, so a soft black shadow behind white letters does not make the picture count as dark. A pixel counts as light from grey 200 upwards, so 199 is already dark enough to choose white. These are judgement values, not measured ones, and named constants next to the other logo limits keep them easy to adjust. A fully transparent picture has no solid pixel at all, and it gets white, because a blank logo is less harmful than a black block.

The filling itself uses `QPainter` with `CompositionMode_DestinationOver`, which puts the ground behind the existing pixels. I prefer this to drawing the picture onto a new white image, because the converted copy keeps the resolution and colour space that came with the file, and the grey conversion can depend on the colour space. Half-transparent edges are blended properly: a black pixel with alpha 128 is grey 0 today and becomes about 127 on white, so letters get smoother edges. Qt allows painting on a `QImage` outside the GUI thread, which matters because this code runs on a worker.

I do the filling after the scaling and not before it. The source may have up to `kMaxLogoSourcePixels`, that is 40 million pixels, while the scaled picture is only 200 wide, so the scan and the painting usually touch far fewer pixels. Scaling keeps the alpha channel, so nothing is lost by waiting. The painter has to be ended before the image is returned, so that no painter is still active on it.

Opaque pictures must not change. A picture without an alpha channel is returned as it came, so its grey conversion gets exactly the input it gets today. A picture that has an alpha channel but only opaque pixels goes through the painter, yet a ground behind opaque pixels has no effect, whichever colour is chosen. A file without an orientation tag is read as before.

The settings screen passes a path to `loadLogo` and receives a `Result<QString>`, and that stays as it is. There is one effect on the limit for the stored text, which is probably checked right after the PNG is written. A photo that now stands upright has more rows than it had on its side, and a filled silhouette compresses less well than a solid block. A very detailed picture close to the limit could therefore be refused as too big where its wrong version was accepted. I accept that, because the accepted version was not usable. Logos that are already stored stay as they are until someone picks the picture again.

A test should decode the returned base64 and look at pixels. Black on transparent should give grey 0 for the mark and 255 around it, and white on transparent should give 255 for the mark and 0 around it. A white card with black text and transparent corners should have white corners, which pins the rejected average rule. A JPEG with a 90 degree tag should come out higher than wide when its stored sides are wider than high. An opaque picture should keep its present grey values.

@@ -4,7 +4,8 @@
  * current state, lays the form over it through toSave and sends the result as one update, with
  * exceptions turned into a Failure. Loading a logo is split in two: the decoding runs on a worker
  * thread and reports a bare outcome, and the coroutine then picks the text for it. Loading stores
- * nothing by itself.
+ * nothing by itself. The text holds the picture as a viewer shows it: upright, and with the
+ * transparent parts filled in, since the stored grey picture has no transparency.
  */
 #include "core/receipt/ReceiptForm.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoroFuture>
@@ -33,6 +35,10 @@
 constexpr int kLogoWidth = 200;
 // A picture larger than this is refused before it is decoded.
 constexpr qint64 kMaxLogoSourcePixels = 40'000'000;
+// From this alpha on (of 255) a pixel counts as clearly visible.
+constexpr int kSolidAlpha = 128;
+// From this grey on (of 255) a pixel counts as too light to show on white paper.
+constexpr int kLightGrey = 200;
 
 // A text of blanks alone counts as empty and gives the fallback.
 QString trimmedOr(const QString &text, const QString &fallback)
@@ -57,6 +63,43 @@
     LogoOutcome outcome = LogoOutcome::unreadable;
     QString base64;
 };
+
+// Whether the picture has clearly visible pixels and all of them are too light for white paper.
+// Fainter pixels, such as a soft shadow or the smoothed edge of a letter, do not count.
+bool showsOnlyLight(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool showsAnything = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kSolidAlpha)
+                continue;
+            // One dark pixel is enough: a white card with black text belongs on white.
+            if (qGray(line[x]) < kLightGrey)
+                return false;
+            showsAnything = true;
+        }
+    }
+    return showsAnything;
+}
+
+// The picture with its transparent parts filled in: white like the paper, or black behind a
+// picture that would vanish on white, such as white letters. An opaque picture stays as it is.
+// Painting on a QImage is allowed on a worker thread.
+QImage onPaper(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    const Qt::GlobalColor ground = showsOnlyLight(picture) ? Qt::black : Qt::white;
+    QImage filled = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&filled);
+    // Paints behind what is there, so opaque pixels keep their colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(filled.rect(), ground);
+    painter.end();
+    return filled;
+}
 
 // Runs on a worker thread: no texts of the table here.
 LogoLoad decodeLogo(const QString &path)
@@ -68,6 +111,9 @@
     if (file.size() > kMaxLogoFileBytes)
         return {LogoOutcome::tooBig, {}};
     QImageReader reader(path);
+    // Phones store a photo as the sensor saw it, with a tag that tells how to turn it; read() then
+    // gives it upright. size() still gives the stored sides, whose product is the same.
+    reader.setAutoTransform(true);
     // The reader can give the size without decoding the picture. A format that does not tell it
     // passes here and is left to read(). The 64-bit product matters: 50,000 × 50,000 is 2.5
     // billion, beyond a 32-bit int, while 8,000 × 5,000 is exactly the limit and passes.
@@ -81,8 +127,10 @@
     // integer division, so at least one row is kept.
     const int height = std::max(1, int(qint64(source.height()) * kLogoWidth / source.width()));
     // The height already holds the proportion, so both sides are taken as given.
-    const QImage grey = source.scaled(kLogoWidth, height, Qt::IgnoreAspectRatio)
-                                .convertToFormat(QImage::Format_Grayscale8);
+    const QImage scaled = source.scaled(kLogoWidth, height, Qt::IgnoreAspectRatio);
+    // The grey format drops the alpha and keeps the colour beneath, which is mostly black where
+    // the picture is transparent. So those parts are filled first, on the small picture.
+    const QImage grey = onPaper(scaled).convertToFormat(QImage::Format_Grayscale8);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
